A projector whose status label separates its words differently from the spelling we expect is shown as "Offline", even when it is running. "2 [Power On]" is understood, but "2 [Power-On]", "2 [Power_On]" and "2 [PowerOn]" are not, and neither is a label with two spaces between its words. Please make status recognition ignore spaces, hyphens and underscores inside the bracketed label, so that such a projector shows its real state. Labels that are recognised today must keep their codes, and letter case should count exactly as it does now. An operator who sees "Offline" should be able to trust it.

`projectorStatusCodeFromValue` cuts out the text between the brackets, trims it at both ends and compares the result with a fixed list of labels. The comparisons are exact, so a label such as "Power On" only matches with a single ordinary space between its words. Trimming does nothing about characters in the middle of the label. Any other separator therefore falls through to `StateOther`, which the user sees as "Offline".

Take "2 [Power-On]". Today `word` becomes "Power-On", which equals neither "Active" nor "Power On" nor any later word, so the result is `StateOther`, code 6. Once the separators are ignored, `word` becomes "PowerOn", which maps to "Imaging" and gives code 2, the same as "2 [Power On]". The wrong answer matters because the registry passes this code on and the views turn it into the displayed word, so a running projector looks unreachable.

The code already contains a small version of the cure. The warm-up check accepts both "warm up" and "warmup", so one label is already recognised with and without its space. Extending that by hand would mean listing a hyphenated, an underscored and a joined form for each two-word label, and doubled spaces would still slip through. I prefer to bring the label into one form before any comparison. A small file-local function, `compactLabel`, copies the label without whitespace, hyphens and underscores, and the two-word entries in the list are then written joined.

Replacing each separator with a single space would be the milder choice, since the list could stay as it is. It would not recognise "PowerOn", though, and the warm-up check would still need its two spellings. Dropping the separators covers both cases, and that check shrinks to one comparison with "warmup". For this to work, the intermediate word for the warm-up state has to be "Warmup" instead of "Warm up". That word is only used inside the function to reach `StateWarmUp`, so the text on the screen does not depend on it.

Labels that match today keep matching, because the same characters disappear from the label and from the entries it is compared with. "Warming Up" becomes "WarmingUp" and "Cooling Down" becomes "CoolingDown", and both are in the list in that form. One-word labels such as "Reset" pass through unchanged. Whitespace at the ends is still dropped, because `compactLabel` removes it wherever it stands, so the separate trim is no longer needed. One-word states also gain a little: "0 [Stand-by]" becomes "Standby" and gives `StateStandby`, where it gives `StateOther` today. An empty pair of brackets still yields an empty word, which matches nothing, and text without a bracket pair never reaches the new function.

I leave letter case alone. The present comment says that only the warm-up state is compared without regard to case, which is a deliberate rule and a separate question from separators. "1 [WARM UP]" gives code 1 before and after, now by way of "WARMUP", while "2 [power-on]" stays `StateOther`, just as "2 [power on]" does. Three comments need to follow the behaviour: the description at the top of the file, the worked example that says "2 [Power On]" first gives "Power On", and the remark that the other words must match exactly. The signature stays the same, so callers need no change.

A test should pin "2 [Power-On]", "2 [Power_On]", "2 [PowerOn]" and a version with two spaces to code 2, and do the same for one separated form each of "Warming Up" and "Cooling Down". It should also keep the plain spellings at their present codes, so that a list entry left with its space would be caught at once. Finally, "2 [power-on]" and "2 []" should both give `StateOther`, which fixes the case rule and the empty label.

@@ -1,12 +1,25 @@
 /*
  * Turns the status text stored for a projector into one small set of codes, and a code into the
- * word shown to the user. The bracketed label is first mapped from the models' differing terms to
- * a common word, then that word to a code. Text that matches nothing ends as StateOther, which is
- * displayed as "Offline".
+ * word shown to the user. The bracketed label is first stripped of spaces, hyphens and underscores,
+ * then mapped from the models' differing terms to a common word, and that word to a code. Text that
+ * matches nothing ends as StateOther, which is displayed as "Offline".
  */
 #include "projectors/ProjectorStatusCode.h"
 
 #include <QCoreApplication>
+
+// The label without its spaces, hyphens and underscores, so that "Power On", "Power-On",
+// "Power_On" and "PowerOn" all compare as "PowerOn". Letter case is kept.
+static QString compactLabel(const QString &label)
+{
+    QString compact;
+    compact.reserve(label.size());
+    for (const QChar ch : label) {
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            compact.append(ch);
+    }
+    return compact;
+}
 
 QString projectorStateWord(int code)
 {
@@ -27,20 +40,20 @@
     QString word = QStringLiteral("Offline");
     const int open = storedValue.indexOf(QLatin1Char('['));
     const int close = storedValue.indexOf(QLatin1Char(']'));
-    // The number before the bracket is not used: "2 [Power On]" gives "Power On", then "Imaging",
+    // The number before the bracket is not used: "2 [Power On]" gives "PowerOn", then "Imaging",
     // then code 2. Without a bracket pair the word stays "Offline" and the result is StateOther.
     if (open >= 0 && close > open)
-        word = storedValue.mid(open + 1, close - open - 1).trimmed();
+        word = compactLabel(storedValue.mid(open + 1, close - open - 1));
 
     // Different models name the same states differently.
     // The shipped catalogues label the states "Warming Up", "Power On" and
-    // "Cooling Down".
-    if (word == QLatin1String("Active") || word == QLatin1String("Power On"))
+    // "Cooling Down". The separators are gone by now, so the labels are listed joined.
+    if (word == QLatin1String("Active") || word == QLatin1String("PowerOn"))
         word = QStringLiteral("Imaging");
-    else if (word == QLatin1String("Power Up") || word == QLatin1String("Warming")
-             || word == QLatin1String("Warming Up"))
-        word = QStringLiteral("Warm up");
-    else if (word == QLatin1String("Cooling Down"))
+    else if (word == QLatin1String("PowerUp") || word == QLatin1String("Warming")
+             || word == QLatin1String("WarmingUp"))
+        word = QStringLiteral("Warmup");
+    else if (word == QLatin1String("CoolingDown"))
         word = QStringLiteral("Cooling");
     else if (word == QLatin1String("Reset"))
         word = QStringLiteral("Standby");
@@ -50,9 +63,8 @@
     if (word == QLatin1String("Standby"))
         return StateStandby;
     // Only this state is compared without regard to letter case; the other words must match
-    // exactly.
-    const QString lower = word.toLower();
-    if (lower == QLatin1String("warm up") || lower == QLatin1String("warmup"))
+    // in case as well.
+    if (word.toLower() == QLatin1String("warmup"))
         return StateWarmUp;
     if (word == QLatin1String("Imaging"))
         return StateImaging;
